The FieldPairs test accepts wrong values. An expected "= 5" is also met by 57, because the check only looks at how the outcome starts. The case called "every operator" also runs its comparisons for one element only, where X is less than Y. Expected values should be matched in full, and all six comparisons should be checked with X less than, equal to and greater than Y.

Each case in the table carries a Result that the loop hands straight to ExpectBothWaysAgree, and that helper compares only as many characters of the outcome as Result has. An expected value is therefore a prefix, not a value. The comparison between the compiled run and the token reader is exact, but it says nothing when both are wrong in the same way. Result is the only independent statement of the right answer, so it should not be this loose.

Take a case that expects "= 5". If both readers give 57, the outcome begins "= 57 stream@", its first three characters are "= 5", and the check passes. ListenedOutcomeOf always puts " stream@" and the stream position directly after the value, so I can use that text as the end of the number. With "= 5 stream@" as the expected start, "= 57 stream@" no longer matches, while a correct 5 still does. I prefer building this in the loop to writing the suffix into every row, because the table stays readable and a new row cannot forget it. Changing the shared helper is not an option, since other tests probably rely on its prefix behaviour. The row that expects "error" must remain a prefix, because the code, place and message follow that word. Only results that begin with '=' get the suffix, and the comment on Result has to state both meanings.

The second weakness is the case named "one element, every operator". It sets i to 3, where X is 3 and Y is 7, so its >= line is only ever false there. Code that treated >= as > would give the same answer in that line, because the two differ only when the fields are equal. I keep the case and its value as they are and give it a name that fits its arithmetic and bit operators. The comparisons get a case of their own next to it.

In B[4], B[5] and B[6] the pairs are (4, 6), (5, 5) and (6, 4), which cover less, equal and greater. I give each operator its own decimal digit and let the three elements add 1, 2 and 4 to it. In the order <, <=, =, <>, >=, > the digits are 1, 3, 2, 5, 6 and 4, so the result is 132564. If >= behaved like >, its digit would drop from 6 to 4 and the result would be 132544. A plain count of true comparisons would be simpler, but it could not show which operator or which relation went wrong.

The new case uses only the call to Fill, a for loop, if statements and integer assignments, so I mark it as compiled like its neighbour, and its second run must read no statement from the tokens. It also goes through the same three ways of listening as the other rows.

@@ -36,7 +36,7 @@
 struct TFieldPairsCase {
   const char* Name;
   const char* Main;    // the function main, up to its end
-  const char* Result;  // how the outcome starts
+  const char* Result;  // "= " and the whole value, or how an error starts
   bool Compiled;       // a second run reads no statement from the tokens
 };
 
@@ -46,7 +46,7 @@
        "function main: Integer;\nvar i, n: Integer;\nbegin\n  Fill; n := 0;\n"
        "  for i := 0 to 7 do if B[i].P.X < B[i].P.Y then n := n + 1;\n  Result := n;\nend;",
        "= 5", true},
-      {"one element, every operator",
+      {"one element, arithmetic and bit operators",
        "function main: Integer;\nvar i, n: Integer;\nbegin\n  Fill; n := 0; i := 3;\n"
        "  n := (B[i].P.X + B[i].P.Y) * 1000000 + (B[i].P.Y - B[i].P.X) * 10000 +"
        " (B[i].P.X * B[i].P.Y) * 100 + (B[i].P.Y div B[i].P.X) * 10 +"
@@ -55,6 +55,19 @@
        "  if B[i].P.X >= B[i].P.Y then n := n + 100000000;\n"
        "  Result := n + (B[i].P.X xor B[i].P.Y) + (B[i].P.X shl B[i].P.X);\nend;",
        "= 10042150", true},
+      // P is (4, 6), (5, 5) and (6, 4): X less than, equal to and greater
+      // than Y. Each operator has a digit, to which they add 1, 2 and 4.
+      {"one element, every comparison",
+       "function main: Integer;\nvar i, w, n: Integer;\nbegin\n  Fill; n := 0; w := 1;\n"
+       "  for i := 4 to 6 do begin\n"
+       "    if B[i].P.X < B[i].P.Y then n := n + 100000 * w;\n"
+       "    if B[i].P.X <= B[i].P.Y then n := n + 10000 * w;\n"
+       "    if B[i].P.X = B[i].P.Y then n := n + 1000 * w;\n"
+       "    if B[i].P.X <> B[i].P.Y then n := n + 100 * w;\n"
+       "    if B[i].P.X >= B[i].P.Y then n := n + 10 * w;\n"
+       "    if B[i].P.X > B[i].P.Y then n := n + w;\n"
+       "    w := w * 2;\n  end;\n  Result := n;\nend;",
+       "= 132564", true},
       {"two elements by two locals",
        "function main: Integer;\nvar i, j, n: Integer;\nbegin\n  Fill; n := 0; j := 6;\n"
        "  for i := 0 to 7 do if B[i].P.X < B[j].P.X then n := n + 1;\n  Result := n;\nend;",
@@ -86,10 +99,15 @@
        "  if B[k].P.X < B[k].P.Y then Result := 1 else Result := 2;\nend;",
        "error", false},
   };
-  for (const TFieldPairsCase& C : Cases)
+  for (const TFieldPairsCase& C : Cases) {
+    // The stream's place follows a value at once: with it, "= 57" does not
+    // pass for "= 5".
+    String Result = C.Result;
+    if (Result[0] == '=') Result += " stream@";
     ExpectBothWaysAgree<TTokenRead, TListenTo>(
         C.Name, String(FieldPairsDecls) + C.Main + "\nend.\n", {ltNothing, ltStatements, ltAll},
-        C.Result, C.Compiled, FieldPairsRun);
+        Result.c_str(), C.Compiled, FieldPairsRun);
+  }
 }
 
 }  // namespace
